The consumer program is meant to prove that an installed zelk links and works, but it does everything in one thread. It starts no thread, uses no semaphore and calls nothing from the scheduling interface. Its ETIMEDOUT check only compares the header's constant with a number, so it would pass even if the library returned something else. Please have the program also exercise the installed library between two threads: creation and join, a semaphore, a timed lock that really runs out, and a yield. An install that is broken there should fail this program, not a user's.

The opening comment promises that the installed library links and works, and for a threads library that promise is thin while main is the only thread. A static archive or an import library could lack a working pthread_create or sem_post, and this program would still build and pass, because it never refers to them. All three public headers are included, yet nothing from the semaphore or scheduling interfaces is ever called.

The ETIMEDOUT check shows the gap most clearly. It passes the macro ETIMEDOUT and the literal 10060 to expect, so both values come from the compiler and the library has no part in the result. The check is still worth keeping, because the C run time has its own value for that name and zelk's header forces 10060 over it. The other half is whether the library returns the same number, and that needs a call which actually times out.

Suppose an installed library returned 138, the run time's value, from a timed lock that ran out. Under the present lines expect receives 10060 and 10060, and the check is satisfied. Under the new lines the second thread stores 138 in errand.lock_rc, and expect then compares 138 with 10060 and finds a mismatch. With a correct library both values are 10060 and the check passes.

The simplest way to get a timeout would be for main to lock a mutex and then call pthread_mutex_timedlock on it itself. I prefer a second thread, because a thread that relocks its own mutex also raises the question of how each mutex type treats its owner, which is not what I want to test. With check_second_thread holding static_mutex from before pthread_create until after pthread_join, the mutex is certainly held by someone else when run_errand asks for it. The same thread then also covers creation, join and the semaphore.

The deadline is the current time read with clock_gettime, so it has arrived by the time the lock is tried and the program does not sleep. It starts as {0, 0}, so if the clock call fails the deadline is still in the past and the lock attempt still ends; the clock's own return code is checked separately. On 32-bit builds with a 64-bit time_t, zelk's header routes both calls to separate entry points, so the program now links against those too. A deadline that has already passed probably would not reveal a misread struct layout, and I do not claim that it does.

For the semaphore, main could block in sem_wait until the thread posts. If sem_post were broken, though, that would hang the program instead of failing a check. I therefore join first and call sem_trywait afterwards: the semaphore starts at 0, the thread posts once, and after the join the count must be 1, so sem_trywait returns 0. A lost post gives a named failure. The join is also what makes it safe to read the fields of errand, since the thread has finished writing them by then.

If pthread_create fails there is no handle to join and the report fields mean nothing, so those checks run only when rc is 0. The failed creation itself is already counted by then. The unlock, sem_destroy and sched_yield checks run either way. The thread returns its argument, and comparing result with &errand pins down that pthread_join delivers the value. The second thread also compares its own handle with the creator's through pthread_equal, because pthread_t is a struct and cannot be compared with ==.

The call goes right after the ETIMEDOUT check, so the constant is verified before the returned value is compared with it, and ahead of the ZELK_STATIC detach calls, while the library is still attached. The second thread does not attach itself in the static build; pthread_create probably takes care of that for threads it starts, and this is worth confirming with a run of the static variant. The thread is joined before any detach, so it cannot outlive the library's process state. The opening comment should now say that the proof covers two threads.

@@ -1,7 +1,8 @@
 /*
  * A program built against an installed zelk, as a user would build it. It
  * proves that the installed headers are the ones the compiler found, whichever
- * of the three comes first, and that the installed library links and works.
+ * of the three comes first, and that the installed library links and works,
+ * within one thread and between two.
  *
  * ZELK_CONSUMER_FIRST: 1 includes <pthread.h> first, 2 <sched.h>, 3 <semaphore.h>.
  * With ZELK_STATIC the program links the static library and attaches it itself.
@@ -31,6 +32,15 @@
 static pthread_mutex_t static_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int failures;
 
+/* Shared with the second thread: what it is given, then what it reports. */
+static struct {
+    pthread_t creator;
+    sem_t done;
+    int is_creator;
+    int clock_rc;
+    int lock_rc;
+} errand;
+
 static void expect(const char *what, int rc, int wanted)
 {
     if (rc == wanted) {
@@ -39,6 +49,43 @@
         printf("zelk-consumer: %s: got %d, wanted %d\n", what, rc, wanted);
         failures++;
     }
+}
+
+/* The second thread. Its creator holds static_mutex for as long as it runs. */
+static void *run_errand(void *arg)
+{
+    struct timespec deadline = {0, 0};
+
+    errand.is_creator = pthread_equal(pthread_self(), errand.creator) != 0;
+    errand.clock_rc = clock_gettime(CLOCK_REALTIME, &deadline);
+    errand.lock_rc = pthread_mutex_timedlock(&static_mutex, &deadline);
+    sem_post(&errand.done);
+    return arg;
+}
+
+static void check_second_thread(void)
+{
+    pthread_t thread;
+    void *result = NULL;
+    int rc;
+
+    errand.creator = pthread_self();
+    expect("sem_init", sem_init(&errand.done, 0, 0), 0);
+    expect("lock the mutex the thread will want", pthread_mutex_lock(&static_mutex), 0);
+    rc = pthread_create(&thread, NULL, run_errand, &errand);
+    expect("pthread_create", rc, 0);
+    if (rc == 0) {
+        expect("pthread_join", pthread_join(thread, &result), 0);
+        expect("join delivers the thread's result", result == &errand, 1);
+        /* After the join, so that a lost post fails here and does not hang. */
+        expect("take the thread's post", sem_trywait(&errand.done), 0);
+        expect("the thread equals its creator", errand.is_creator, 0);
+        expect("clock_gettime in the thread", errand.clock_rc, 0);
+        expect("timed lock of a held mutex", errand.lock_rc, ETIMEDOUT);
+    }
+    expect("unlock after the thread", pthread_mutex_unlock(&static_mutex), 0);
+    expect("sem_destroy", sem_destroy(&errand.done), 0);
+    expect("sched_yield", sched_yield(), 0);
 }
 
 int main(void)
@@ -62,6 +109,7 @@
     expect("unlock", pthread_mutex_unlock(&mutex), 0);
     expect("destroy", pthread_mutex_destroy(&mutex), 0);
     expect("ETIMEDOUT is the library's value", ETIMEDOUT, 10060);
+    check_second_thread();
 
 #ifdef ZELK_STATIC
     expect("thread detach", pthread_zelk_thread_detach_np(), 1);
